The message and stored code of a Win32 exception are checked again after it is thrown, caught as the library's base exception and copied. The HRESULT and service exceptions have no such check. The HRESULT text is also tested with only one value, 0x80070005, which has no letter digits, so a change to upper-case hex would go unnoticed. Please bring the HRESULT and service tests up to the Win32 level, including HRESULTs with letter digits. The failing-folder test should also confirm that the stored result matches the one in the message, because handlers rely on both.

The Win32 test does two jobs. It compares the text and the code of a fresh exception, and then it throws that exception, catches it as `QCL::Exception`, casts it back to `QCL::Win32Exception` and compares both values again on a copy. The second half matters because handlers often catch the base class and keep a copy for later. The HRESULT test does only the first half, and the service test checks the text and the `std::runtime_error` base without ever throwing anything.

The HRESULT test has a second weakness in its data. It uses `E_ACCESSDENIED` alone, and the expected text ends in 0x80070005. Those eight digits contain no letter, so the test cannot tell lower-case hex from upper-case hex. The exception header promises lower case for both code-carrying types, but only the Win32 cases hold it to that, through 0xDEADBEEF, which must read 0xdeadbeef.

Two values make the gap concrete. With `E_ACCESSDENIED`, a formatter that printed upper-case digits would still give 0x80070005, and the present HRESULT test would pass. With the HRESULT 0x8007000E, the same formatter would give 0x8007000E while the promised text is 0x8007000e, so a string comparison fails as it should. I therefore want 0x8007000E as a case, along with 0xDEADBEEF, whose eight digits are all letters, and I keep `E_ACCESSDENIED` as the first case so that the present expectation survives.

The HRESULT test then has the same shape as the Win32 one: a small struct holding text, value and message, a fixture derived from `TestWithParam`, and one body that runs for every value. I could write three separate `TEST` bodies instead, but they would repeat the same four comparisons, and the next interesting value would need another body. The comment at the top of the file says that HRESULT cases stand alone, so it has to change as well.

The throw, catch and cast sequence is now needed in three places. Copying the try block into each of them would also copy the explanation of why a reference cast is used, so I prefer one small function template, `CopyCaughtAsBase`. It throws its argument, catches `const QCL::Exception&` and returns a copy through a `dynamic_cast` to the original type. The Win32 body calls it and keeps its two comparisons on the copy, so it checks exactly what it checks today.

Failures inside the template still surface clearly. If the caught object has lost its derived type, the reference cast throws `std::bad_cast`, which leaves the test body and fails the test, just as it does now. If one of the types stopped deriving from `QCL::Exception`, the handler would not match and the exception would escape, which fails the test too. The function needs no return after the handler, because the try block always throws and the handler either returns or throws.

The case table needs some care with types. `HRESULT` is a signed 32-bit type on this platform, and a failure has its top bit set, so 0x8007000E does not fit as a positive value. Writing the bare literal inside the braces of the case struct would be a narrowing conversion, which the language rejects. An explicit `static_cast<HRESULT>` avoids that and shows the reader that the stored value is negative while the text shows its unsigned bits. I leave zero and other short values out, because the header says nothing about padding for HRESULTs and a test should not invent a rule there.

The failing-folder test has a related blind spot. It checks that the message starts with `SHGetFolderPathW failed [HRESULT = 0x8` and deliberately leaves the exact code open, but it never looks at `GetResult()`. An exception whose text named one result while it stored another would pass. I do not want to fix the code, since it depends on how the platform rejects an unknown folder id. Instead I build a second `HRESULTException` from the same call text and the stored result, and require both messages to be equal. If the platform answers 0x80070057, for example, both texts end in 0x80070057, and any other failure code works just as well.

For the service exception only the text can be compared after the round trip, because its constructor takes nothing else. One comparison on the returned copy, against "SvcStart timed out", is enough beside the existing `std::runtime_error` check. All the new expectations follow from what the library's headers already promise, so they should hold with the library unchanged. What they pin down is the lower-case HRESULT text, the survival of text and result through a base-class catch and copy, and the agreement between stored result and message when a real folder lookup fails.

@@ -1,6 +1,6 @@
 /*
  * Checks the message text and the stored code of the QCL exception types, then the path helpers
- * built on them. Win32 codes go through one parameterized test, while HRESULT, service and path
+ * built on them. Win32 codes and HRESULTs each have a parameterized test, while service and path
  * cases stand alone. The path tests go through NativePath, so they compare the backslash form.
  */
 #include <gmock/gmock.h>
@@ -9,6 +9,18 @@
 #include "qcl/Paths.h"
 
 namespace {
+
+// Throws the exception, catches it as the library's base class and returns a copy of what was
+// caught. The reference cast throws std::bad_cast if the thrown object had lost its derived type,
+// which fails the test.
+template <class E>
+E CopyCaughtAsBase(const E& original) {
+    try {
+        throw original;
+    } catch (const QCL::Exception& caught) {
+        return dynamic_cast<const E&>(caught);
+    }
+}
 
 struct Win32Case {
     const char* text;
@@ -26,15 +38,9 @@
     EXPECT_STREQ(e.what(), c.message);
     EXPECT_EQ(e.GetErrorCode(), c.code);
     // Caught as the base and copied, message and code stay.
-    try {
-        throw e;
-    } catch (const QCL::Exception& caught) {
-        // A reference cast throws std::bad_cast if the thrown object had lost its derived type,
-        // which fails the test.
-        QCL::Win32Exception copy = dynamic_cast<const QCL::Win32Exception&>(caught);
-        EXPECT_STREQ(copy.what(), c.message);
-        EXPECT_EQ(copy.GetErrorCode(), c.code);
-    }
+    QCL::Win32Exception copy = CopyCaughtAsBase(e);
+    EXPECT_STREQ(copy.what(), c.message);
+    EXPECT_EQ(copy.GetErrorCode(), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,17 +52,42 @@
                       Win32Case{"DeleteService failed", 0, "DeleteService failed [GetLastError() = 0x0]"},
                       Win32Case{"X failed", 0xDEADBEEF, "X failed [GetLastError() = 0xdeadbeef]"}));
 
-TEST(HRESULTExceptionText, ShowsTheWholeValueInHex) {
-    QCL::HRESULTException e("SHGetFolderPathW failed", E_ACCESSDENIED);
-    EXPECT_STREQ(e.what(), "SHGetFolderPathW failed [HRESULT = 0x80070005]");
-    EXPECT_EQ(e.GetResult(), E_ACCESSDENIED);
+struct HRESULTCase {
+    const char* text;
+    HRESULT result;
+    const char* message;
+};
+
+class HRESULTExceptionText : public ::testing::TestWithParam<HRESULTCase> {};
+
+// A failure HRESULT is a negative number, but the text shows its 32 bits as unsigned lower-case hex.
+TEST_P(HRESULTExceptionText, ShowsTheWholeValueInHex) {
+    const auto& c = GetParam();
+    QCL::HRESULTException e(c.text, c.result);
+    EXPECT_STREQ(e.what(), c.message);
+    EXPECT_EQ(e.GetResult(), c.result);
+    // Caught as the base and copied, message and result stay.
+    QCL::HRESULTException copy = CopyCaughtAsBase(e);
+    EXPECT_STREQ(copy.what(), c.message);
+    EXPECT_EQ(copy.GetResult(), c.result);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, HRESULTExceptionText,
+    ::testing::Values(HRESULTCase{"SHGetFolderPathW failed", E_ACCESSDENIED,
+                                  "SHGetFolderPathW failed [HRESULT = 0x80070005]"},
+                      HRESULTCase{"SHGetFolderPathW failed", static_cast<HRESULT>(0x8007000Eu),
+                                  "SHGetFolderPathW failed [HRESULT = 0x8007000e]"},
+                      HRESULTCase{"X failed", static_cast<HRESULT>(0xDEADBEEFu),
+                                  "X failed [HRESULT = 0xdeadbeef]"}));
 
 TEST(ServiceExceptionText, IsTheGivenText) {
     QCL::Service::ServiceException e("SvcStart timed out");
     EXPECT_STREQ(e.what(), "SvcStart timed out");
     // Handlers for std::runtime_error must go on catching service failures.
     EXPECT_NE(dynamic_cast<const std::runtime_error*>(&e), nullptr);
+    // Caught as the base and copied, the text stays.
+    EXPECT_STREQ(CopyCaughtAsBase(e).what(), "SvcStart timed out");
 }
 
 TEST(FolderPath, FailingFolderThrowsHRESULTException) {
@@ -67,6 +98,9 @@
         // A failure HRESULT has its top bit set, so the prefix proves a failure and leaves the
         // exact code open.
         EXPECT_THAT(e.what(), ::testing::StartsWith("SHGetFolderPathW failed [HRESULT = 0x8"));
+        // The stored result is the one in the text: an exception built from it reads the same.
+        QCL::HRESULTException same("SHGetFolderPathW failed", e.GetResult());
+        EXPECT_STREQ(e.what(), same.what());
     }
 }
 
